When a take-back leaves the current PlyState different from its snapshot, restoredTo reports only that the PlyState changed. The failure message should also say which parts of the PlyState differ, so that a broken undo can be traced without a debugger. What passes or fails must stay the same.

restoredTo compares the whole current PlyState with one memcmp, and on any mismatch it writes the fixed text "the current PlyState changed". A PlyState holds the candidate rows, class counts, positional score, has-four flags, key, both threat lists and the take-back records, and each of them goes wrong for a different reason. If only the key is off, the message is the same as when a threat entry was not removed, so whoever reads the failure still has to find out which part is wrong.

The whole-object memcmp should stay as the test that decides the result, because it also covers padding between fields. I only want to explain a mismatch it has already found, so a helper compares the same two states part by part and returns the names of those that differ. Pointers to members let one generic lambda handle arrays, scalars and the ThreatList alike, and several related fields can share one name, such as the two class count arrays. Printing values would say more, but the threat lists are large and restoredTo cuts its message at 4000 characters, so names are the better fit.

If only key differs, the present line is "the current PlyState changed", and it becomes "the current PlyState changed: key". If positionalScore and ownThreats both differ, the text ends in ": positional score, own threats". When every part agrees but the memcmp still fails, the difference must lie in padding, and the message says ": padding bytes only" instead of giving no explanation.

One subtlety is that each part is compared by its bytes, so a threat list is named even when only stale entries past its count differ. That matches what the memcmp already rejects, and the helper's comment should say so. A test could take a snapshot, flip a bit of its current->key, and expect restoredTo to fail with a message that names the key and no other part. An untouched snapshot must still succeed, since the helper runs only after a mismatch.

@@ -491,6 +491,28 @@
     }
 };
 
+// Names the parts of two PlyStates whose bytes differ, as the tail of a fault line. A threat list
+// or change record is named even when only stale entries past its count differ.
+std::string changedPartsOf(const PlyState& before, const PlyState& after) {
+    std::string parts;
+    const auto compare = [&](const char* name, auto... fields) {
+        if (((std::memcmp(&(before.*fields), &(after.*fields), sizeof(before.*fields)) != 0) || ...))
+            parts.append(parts.empty() ? ": " : ", ").append(name);
+    };
+    compare("candidate rows", &PlyState::candidateRows);
+    compare("class counts", &PlyState::ownClassCount, &PlyState::opponentClassCount);
+    compare("positional score", &PlyState::positionalScore);
+    compare("has-four flags", &PlyState::ownHasFour, &PlyState::opponentHasFour);
+    compare("saved masks", &PlyState::savedMasks);
+    compare("key", &PlyState::key);
+    compare("own threats", &PlyState::ownThreats);
+    compare("opponent threats", &PlyState::opponentThreats);
+    compare("change record", &PlyState::changedCells, &PlyState::savedClasses, &PlyState::changedCount);
+    compare("empty entries", &PlyState::emptyEntries);
+    compare("pending move", &PlyState::pendingMove);
+    return parts.empty() ? ": padding bytes only" : parts;
+}
+
 // Cells off the grid read as walls, like the padding of a line word.
 int boardStateOf(const std::vector<std::vector<int>>& grid, int x, int y) {
     if (x < 0 || y < 0 || x >= static_cast<int>(grid.size()) || y >= static_cast<int>(grid[0].size())) return WALL_CELL;
@@ -635,7 +657,7 @@
     }
     if (after.moves != before.moves) faults << "move list changed\n";
     if (std::memcmp(after.current.get(), before.current.get(), sizeof(PlyState)) != 0)
-        faults << "the current PlyState changed\n";
+        faults << "the current PlyState changed" << changedPartsOf(*before.current, *after.current) << "\n";
     // Slots the placement re-read must equal a fresh table read of the restored line. Every other
     // slot must equal the snapshot.
     if (compareCache) {
